When one of these tests fails, it says too little about why. An unexpected refusal shows up as a bare number. An exception other than TsbCheckError ends the whole test, and a temporary file or folder that cannot be created yields only "false". A refusal whose number has no entry in the string table could also pass unnoticed.

Failures should give the refusal's text, the other exception's message or the system's reason. The tests should also require that each refusal text exists, that what() carries the same text, and that the missing-template error names its number and path.

RefusalOf runs a call and returns an int: the number from TsbCheckError, or 0 when nothing is thrown. This is enough to decide whether a check passes, but it gives little to work with when one fails. gtest prints the expression and the returned value, so an unexpected refusal appears as a number that has to be looked up in the enum. The message was available in the catch block and is dropped there.

Any exception that is not a TsbCheckError leaves RefusalOf altogether. gtest then fails the test, but the remaining expectations in the same body never run, and the report does not point at the expectation that was being evaluated. These tests put many calls into one body, so one stray TsbError hides the outcome of everything after it.

The helper's message check compares two QString values with EXPECT_EQ. gtest has no knowledge of QString as text, so it probably prints the value as a container of code units, which is hard to read as a sentence. For tests whose subject is the wording of refusals, a readable report matters most exactly where the wording differs.

The setup has the same weakness. MakeSparseFile joins open and resize with && and returns a bool, so ASSERT_TRUE cannot tell which of the two failed, and the reason that QFile holds is lost. This matters most for the file that is larger than 2 GiB, because a file system that does not support such a length would fail at resize and not at open.

The QTemporaryDir objects are not checked at all. If the folder cannot be created, its path is empty, and QDir built from an empty path refers to the current directory. The mkpath call would then create VIDEO_TS/deeper wherever the tests happen to run, before a later assertion stops the test. An isValid assertion placed ahead of that call prevents the side effect and reports errorString.

For refusals I want to keep the call sites as they are, since EXPECT_EQ against an enum constant or 0 reads well. I therefore let RefusalOf return a small struct, Refusal, with the number and the text, plus an operator== that takes an int and a PrintTo overload. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest. The unscoped enum TsbCheckText converts to int, so comparisons with its constants compile as well.

I considered a PrintTo for TsbCheckText itself. It would have to live in namespace ondrelle to be found, where it could clash with other test files in the same binary, and it would print only a name. gtest already prints the expected constant's name because that name is the expression text. What is missing is what the call actually said, and only the returned value can carry that.

Take a call that should pass but throws ctTemplateMissing with the argument "/opt/a.iso". Today the value printed for RefusalOf is 16055 and nothing more. With the struct it is 16055 (Can't find video template /opt/a.iso), so the reader sees at once which file was missed. A call that passes still prints as plain 0, because its text is empty.

For other exceptions I add a handler for std::exception, placed after the one for TsbCheckError because TsbCheckError derives from it through TsbError. It returns -1 together with what(). No expectation compares with a negative number, since every refusal number in the enum is positive and success is 0, so such a call still fails its expectation. A call that throws std::runtime_error("disk gone") ends the test today; afterwards it prints as -1 (disk gone), and the next expectation runs. Something thrown that is not a std::exception still propagates as before.

Text comparisons go through a helper, SameText, that returns testing::AssertionResult. It compares the QString values themselves and converts them to std::string only for the report, so the check is exactly as strict as EXPECT_EQ. Comparing converted strings would be shorter, but malformed UTF-16 could then be replaced during conversion and two different strings could look equal.

MakeSparseFile can use the same result type, since ASSERT_TRUE accepts an AssertionResult wherever it accepts a bool. A path below a folder that does not exist gives only false now. Afterwards it gives "cannot create", the path and the text from errorString, while a failure in resize names the requested number of bytes. The file is still only opened and resized, so it remains sparse and quick to make.

There is also a gap in what the tests verify. The loop over the refusal numbers compares CheckText with LoadStr, and LoadStr returns an empty text for an unknown id. If an entry disappeared from the table, both sides would probably be empty and the comparison would pass, although the user would be shown a blank message. An explicit check that LoadStr is not empty closes this, and its failure message gives the number concerned.

Two further checks follow from the error classes. TsbError hands the same message to std::runtime_error and to Message(), so what() must equal Message().toStdString(); checking this in RefusalOf covers each refusal that passes through it. A handler that knows only std::exception then shows the same sentence. In the missing-template case the test compares only the finished message, although TsbCheckError also offers Text() and Argument() so that a front end can show the text in its own language. I check there that Text() is ctTemplateMissing and that Argument() is the template's path.

All of this rests on behaviour that the program already has, so the tests should keep passing as it stands. The points to watch are that no comparison becomes weaker and that -1 can never satisfy an expectation. The new code needs the standard headers for std::exception, std::ostream and std::string, and I include QString directly because SameText takes it by name. The comment in RefusalOf that says other exceptions propagate has to change too, since it would no longer be true.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "engine/source_size.h"
 #include "engine/video_burn_options.h"
@@ -18,27 +22,60 @@
 
 namespace {
 
-/// The number of the text a call refuses with, or 0 when it passes.
+/// How a call ended: the number of the text it refused with, 0 when it passed, or -1 when it threw
+/// some other exception. `Text` is the message of whatever was thrown.
+struct Refusal {
+  int Number = 0;
+  std::string Text;
+};
+
+bool operator==(const Refusal& refusal, int number) { return refusal.Number == number; }
+
+// gtest prints a Refusal with this, so a failed comparison shows the message beside the number.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.Number;
+  if (!refusal.Text.empty()) *out << " (" << refusal.Text << ")";
+}
+
+/// Whether two texts are equal; when they are not, both are reported in readable form.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
+
+/// How a call ended, to be compared with the number it should refuse with, or with 0.
 template <typename Call>
-int RefusalOf(Call call) {
+Refusal RefusalOf(Call call) {
   // Runs the call and, when it throws TsbCheckError, first checks that the error's message is
   // exactly what CheckText builds from the error's text id and argument, so every refusal below
-  // also verifies its wording; any other exception is left to propagate to gtest.
+  // also verifies its wording. Any other standard exception becomes -1, which no expectation
+  // accepts, so it fails at its own line and the checks after it still run.
   try {
     call();
   } catch (const TsbCheckError& error) {
-    EXPECT_EQ(error.Message(), CheckText(error.Text(), error.Argument()));
-    return error.Text();
-  }
-  // Reached only when the call returned without throwing TsbCheckError.
-  return 0;
+    EXPECT_TRUE(SameText(error.Message(), CheckText(error.Text(), error.Argument())));
+    // A handler that knows only std::exception shows the same text.
+    EXPECT_EQ(error.what(), error.Message().toStdString());
+    return {error.Text(), error.Message().toStdString()};
+  } catch (const std::exception& error) {
+    return {-1, error.what()};
+  }
+  // Reached only when the call returned without throwing.
+  return {};
 }
 
 // Opening for writing creates or truncates the file, and resize sets its length without writing
-// any bytes, so the file over 2 GiB below is made quickly.
-bool MakeSparseFile(const QString& path, qint64 size) {
+// any bytes, so the file over 2 GiB below is made quickly. A failure names the step and its reason.
+testing::AssertionResult MakeSparseFile(const QString& path, qint64 size) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.resize(size);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  if (!file.resize(size))
+    return testing::AssertionFailure() << "cannot make " << path.toStdString() << " " << size
+                                       << " bytes long: " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,11 +84,15 @@
   // With the literal "%s" as the argument, CheckText must give back the string table's template
   // unchanged, so each refusal text is tied to its table entry.
   for (TsbCheckText id : {ctNoDevice, ctNoWritableDisc, ctDiscNotBlank, ctTemplateMissing, ctFileNotFound, ctNeedDVD,
-                          ctNeedCD, ctNoSourcePath, ctSourceTooBig})
-    EXPECT_EQ(CheckText(id, QStringLiteral("%s")), LoadStr(id)) << id;
+                          ctNeedCD, ctNoSourcePath, ctSourceTooBig}) {
+    // LoadStr gives an empty text for an unknown id, so without this check the comparison below
+    // could pass with no text on either side.
+    EXPECT_FALSE(LoadStr(id).isEmpty()) << id << " has no text in the string table";
+    EXPECT_TRUE(SameText(CheckText(id, QStringLiteral("%s")), LoadStr(id))) << id;
+  }
   // A path is put in as it is, even with a '%' of its own.
-  EXPECT_EQ(CheckText(ctTemplateMissing, QStringLiteral("/opt/100%/Emberline_VideoCD.iso")),
-            QStringLiteral("Can't find video template /opt/100%/Emberline_VideoCD.iso"));
+  EXPECT_TRUE(SameText(CheckText(ctTemplateMissing, QStringLiteral("/opt/100%/Emberline_VideoCD.iso")),
+                       QStringLiteral("Can't find video template /opt/100%/Emberline_VideoCD.iso")));
 }
 
 TEST(PageChecks, TheDeviceStepRefusesNoSelectionNoDiscAReadOnlyDiscAndAWrittenOne) {
@@ -106,6 +147,7 @@
 
 TEST(PageChecks, TheCDKindsNeedTheFileAndTheTemplateAndDVDNeedsNeither) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString movie = folder.filePath(QStringLiteral("movie.mpg"));
   const QString missing = folder.filePath(QStringLiteral("gone.mpg"));
   ASSERT_TRUE(MakeSparseFile(movie, 4096));
@@ -127,7 +169,10 @@
     CheckTemplatePresent(templatePath);
     FAIL() << "a missing template must be refused";
   } catch (const TsbCheckError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Can't find video template ") + templatePath);
+    // The number and the path are what a front end needs to show the text in its own language.
+    EXPECT_EQ(error.Text(), ctTemplateMissing);
+    EXPECT_TRUE(SameText(error.Argument(), templatePath));
+    EXPECT_TRUE(SameText(error.Message(), QStringLiteral("Can't find video template ") + templatePath));
   }
   ASSERT_TRUE(MakeSparseFile(templatePath, 2048));
   EXPECT_EQ(RefusalOf([&] { CheckTemplatePresent(templatePath); }), 0);
@@ -139,7 +184,10 @@
 TEST(SourceSize, FilesOf2GiBAndMoreAndNestedFoldersAreSizedWhole) {
   QTemporaryDir folder;
   const QString big = folder.filePath(QStringLiteral("VIDEO_TS/VTS_01_1.VOB"));
-  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("VIDEO_TS/deeper")));
+  // Without a temporary folder its path is empty, and QDir would work in the current directory.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("VIDEO_TS/deeper")))
+      << "cannot create VIDEO_TS/deeper in " << folder.path().toStdString();
   const qint64 overTwoGiB = (qint64{1} << 31) + 12345;  // sparse: takes no room
   ASSERT_TRUE(MakeSparseFile(big, overTwoGiB));
   ASSERT_TRUE(MakeSparseFile(folder.filePath(QStringLiteral("VIDEO_TS/deeper/VTS_01_0.IFO")), 2048));
